flattenCurve accepts curves up to degree 9, but only cubics are sampled in blocks that the compiler can run side by side. Any other degree goes through a separate loop that makes one evaluateBezier call per point, so a long quadratic or a degree 9 curve gains nothing from the block scheme. Please sample curves of every supported degree in blocks, so that flattening has one path to maintain and is not needlessly slow away from degree 3. The points must stay the same as today, to the bit, and cubics must keep their specialised evaluation.

flattenCurve splits into two paths once steps is positive. Degree 3 goes to flattenCubic, which hands out samples in blocks of 16, then at most one block each of 8, 4, 2 and 1. Any other degree falls into a plain loop that calls evaluateBezier for each i from 0 to steps, with t computed as i / steps. Both paths produce steps + 1 points, but only the first gives the compiler a loop of fixed length over neighbouring samples.

The cause is that the block ladder is tied to the cubic evaluator. Nothing in the ladder depends on the degree: it only counts how many samples remain and picks a block size. Yet it calls evaluateCubicBlock directly and takes no degree, so the other degrees cannot use it. The callers I know of in the program all flatten with degree 3, so this is about the range that the function promises rather than about a wrong result in current use.

I want one ladder for every degree, with the choice of evaluator made underneath it. flattenCubic therefore becomes flattenInBlocks and takes the degree, and each of its five calls goes to a small evaluateBlock template. That template calls evaluateCubicBlock when the degree is 3 and a new evaluateGeneralBlock otherwise. The test on the degree runs once per block, not once per sample, so it should cost cubics very little.

The general evaluator applies de Casteljau's construction to a whole block at once. It keeps the x and y coordinates in separate arrays indexed first by control point and then by sample, and the innermost loop runs over the samples. Every iteration of that loop does the same arithmetic on adjacent doubles and the count is a template constant, which is the shape a vectoriser handles well. Whether a given compiler really vectorises it still has to be checked, and I would measure before claiming a figure.

Two alternatives suggest themselves. One is to send cubics through the general loops too and drop evaluateCubicBlock, but that would put the degree that callers actually use at risk of slowing down, for the sake of less code. The other is to make the degree a template parameter, which would need a switch over the degrees and up to five block sizes for each of them. A runtime degree with a fixed block size keeps the number of instantiations at five and still leaves the innermost loop with a constant length.

The results have to stay identical to the bit, so the arithmetic must not be rearranged. Each sample computes t as static_cast<double>(first + s) / static_cast<double>(steps), which is the same quotient as today because first + s is the sample index. Then u is 1.0 - t, and each level combines u times the left value plus t times the right value, in increasing order of i. Updating in place is safe, because x[i + 1] still holds the previous level when x[i] is written. I avoid stepping t by repeated addition, since that would round differently.

Take a quadratic with control points (0, 0), (1, 2) and (2, 0) and steps 4. Today the loop makes five evaluateBezier calls. At i = 1, t is 0.25, the first level gives (0.25, 0.5) and (1.25, 1.5), and the point is (0.5, 0.75). With the ladder, samples 0 to 3 come from one block of 4 and sample 4 from a block of 1. Sample 1 goes through the same two levels and is again (0.5, 0.75), and sample 4 is (2, 0). For a degree 9 curve with steps 100, today's 101 calls become six blocks of 16, one of 4 and one of 1.

The edges need little extra care. With degree 0 the construction loop does not run, so every sample is the first control point. Steps of 0 or less never reaches the ladder, because flattenCurve returns a single point before it. The working arrays have kMaxBezierDegree + 1 rows, and the existing assertion in flattenCurve already limits the degree to that range and checks the number of control points. No block writes past out[steps], since a block is only taken when at least that many samples remain.

A test should compare flattenCurve with evaluateBezier at i / steps, using exact equality, for each degree from 0 to 9. The step counts should cover every block size and their combinations, so running steps from 1 to about 40 would be enough. It should also place a sentinel in the element after the last point and check that it is untouched. Cubics belong in the same sweep, because their calls now pass through the added choice of evaluator.

@@ -41,27 +41,67 @@
     }
 }
 
+// A block of samples of a curve of any degree: the loops of evaluateBezier
+// with one more inside them, over the samples of the block. Each sample again
+// takes the operations evaluateBezier takes, in the same order. Value i of
+// sample s lies at x[i][s] and y[i][s], so the innermost loop runs over
+// neighbouring doubles.
+template <int Block>
+void evaluateGeneralBlock(int degree, std::span<const PointD> c, int first, int steps, PointD* out) {
+    std::array<double, Block> t, u;
+    std::array<std::array<double, Block>, kMaxBezierDegree + 1> x, y;
+    for (int s = 0; s < Block; ++s) {
+        t[s] = static_cast<double>(first + s) / static_cast<double>(steps);
+        u[s] = 1.0 - t[s];
+    }
+    for (int i = 0; i <= degree; ++i) {
+        x[i].fill(c[i].x);
+        y[i].fill(c[i].y);
+    }
+    for (int k = degree; k >= 1; --k) {
+        for (int i = 0; i < k; ++i) {
+            for (int s = 0; s < Block; ++s) {
+                x[i][s] = u[s] * x[i][s] + t[s] * x[i + 1][s];
+                y[i][s] = u[s] * y[i][s] + t[s] * y[i + 1][s];
+            }
+        }
+    }
+    for (int s = 0; s < Block; ++s) {
+        out[first + s] = {x[0][s], y[0][s]};
+    }
+}
+
+// Cubics keep their written-out construction, other degrees take the loops.
+template <int Block>
+void evaluateBlock(int degree, std::span<const PointD> c, int first, int steps, PointD* out) {
+    if (degree == 3) {
+        evaluateCubicBlock<Block>(c, first, steps, out);
+    } else {
+        evaluateGeneralBlock<Block>(degree, c, first, steps, out);
+    }
+}
+
 // Samples 0 <= i <= steps in blocks of 16, then one each of 8, 4, 2 and 1 as
 // the rest needs: no sample is computed that is not kept.
-void flattenCubic(std::span<const PointD> controlPoints, int steps, PointD* out) {
+void flattenInBlocks(int degree, std::span<const PointD> controlPoints, int steps, PointD* out) {
     int first = 0;
     for (; steps + 1 - first >= 16; first += 16) {
-        evaluateCubicBlock<16>(controlPoints, first, steps, out);
+        evaluateBlock<16>(degree, controlPoints, first, steps, out);
     }
     if (steps + 1 - first >= 8) {
-        evaluateCubicBlock<8>(controlPoints, first, steps, out);
+        evaluateBlock<8>(degree, controlPoints, first, steps, out);
         first += 8;
     }
     if (steps + 1 - first >= 4) {
-        evaluateCubicBlock<4>(controlPoints, first, steps, out);
+        evaluateBlock<4>(degree, controlPoints, first, steps, out);
         first += 4;
     }
     if (steps + 1 - first >= 2) {
-        evaluateCubicBlock<2>(controlPoints, first, steps, out);
+        evaluateBlock<2>(degree, controlPoints, first, steps, out);
         first += 2;
     }
     if (steps + 1 - first == 1) {
-        evaluateCubicBlock<1>(controlPoints, first, steps, out);
+        evaluateBlock<1>(degree, controlPoints, first, steps, out);
     }
 }
 
@@ -76,12 +116,6 @@
     assert(degree >= 0 && degree <= kMaxBezierDegree &&
            controlPoints.size() > static_cast<std::size_t>(degree));
     assert(out.size() > static_cast<std::size_t>(steps));
-    if (degree == 3) {
-        flattenCubic(controlPoints, steps, out.data());
-        return steps + 1;
-    }
-    for (int i = 0; i <= steps; ++i) {
-        out[i] = evaluateBezier(degree, controlPoints, static_cast<double>(i) / static_cast<double>(steps));
-    }
+    flattenInBlocks(degree, controlPoints, steps, out.data());
     return steps + 1;
 }
